Attachments get their MIME type from the `mime_type` column alone. When that column is NULL, empty or absent, the attachment has no type, even if the same row's `uti` column names the format, for example `public.heic`. Anything that depends on the type then treats a known picture or recording as an unknown file.

Please fill in the MIME type from `uti` for the common picture, video, audio, document, card and archive formats when none is stored. A stored MIME type must be kept exactly as it is, and an unrecognised identifier must still leave the type empty.

The attachment loop builds one `MessageAttachment` per row and copies four values into it. For the type it does `if (const std::string* v = ValueAt(row, mime)) a.mimeType = *v;`. That is correct when the device recorded a type, but it has no second source. A NULL is rendered as an empty string, so `v` points at "" and `mimeType` ends up empty. If the table lacks the column, `ValueAt` returns nullptr and the result is the same.

The same table can hold a better answer. The `uti` column carries Apple's uniform type identifier for the file, and for most everyday formats that identifier corresponds to one MIME type. The present code looks up `filename`, `mime_type`, `transfer_name` and `total_bytes` by name but never `uti`, so this information is lost while the table is read. `MessageAttachment` has no field for it either, so no later code can recover it from the record.

That settles where the fallback belongs. It has to happen in this loop, where the whole row is at hand, because afterwards only the finished attachment survives. Doing it here also means that every copy later made from the `byRowid` map carries the type. No declaration in the header has to change, since `mimeType` already exists and is a plain string.

Take a row with `mime_type` NULL, `uti` of `public.heic` and `transfer_name` of `IMG_0001.HEIC`. Under the present lines `a.mimeType` is "". Under the new lines `AttachmentMimeType` receives the empty stored value and the identifier, finds `public.heic` in the table and returns `image/heic`. The file name, transfer name and size of that attachment are read exactly as before.

Now take a row with `mime_type` of `image/jpeg` and `uti` of `public.png`. The two columns disagree, and today the result is `image/jpeg`. It stays `image/jpeg`, because `AttachmentMimeType` returns a stored non-empty value before it looks at the identifier. This tool shows people what a device recorded, so a derived value should fill a gap and never overrule a recorded one.

The obvious alternative is to guess from the extension of `transfer_name` or `filename`, both of which the loop already reads. I prefer the identifier because it is the device's own statement of the format, whereas a name comes from whoever sent the file and may have any extension or none. An extension guess would also give types to rows in which the device recorded no format at all. That is a weaker inference, and I do not want to mix it silently with this one.

Another option is to derive something from the structure of the identifier, such as treating a `public.` prefix as a hint. That does not work: `public.mp3`, `public.heic` and `public.vcard` share the prefix but are a sound, a picture and a contact card. A fixed list of pairs is longer, but each entry can be checked by eye, and it never produces a type that nobody wrote down.

I keep the list as a `constexpr` array of `string_view` pairs grouped by kind, and search it linearly. It has a few dozen entries, and the search runs only for attachment rows without a stored type, so a hash map or a sorted array with a binary search would gain little. A sorted array would also add an ordering rule that the next person to add a format could break without noticing.

Uniform type identifiers are compared without regard to case, so `Public.HEIC` and `public.heic` name the same format. The comparison therefore folds ASCII letters on both sides. I do the folding with a small lambda instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which damaged text could contain. `std::equal` with both end iterators also rejects strings of different length, so `public.mpeg` does not match `public.mpeg-4`.

An identifier outside the list has to give an empty type, as it does today. The important example is the family beginning with `dyn.`, which the system makes up when it does not know a format. Returning `application/octet-stream` for these would look like a recorded fact and would hide the difference between a device that stored that type and one that stored nothing. `MimeTypeOfIdentifier` therefore returns an empty view when nothing matches.

Missing columns need no special handling. `ColumnPosition` gives `kNoColumn` for a name that the table lacks, no row is that long, and so `ValueAt` returns nullptr for it. `AttachmentMimeType` accepts nullptr for either argument. A table without `uti` therefore gives the results it gives now, and a table with `uti` but no `mime_type` gains types for the identifiers on the list.

A few formats have more than one MIME type in use, and I have to pick one. For Core Audio files I use `audio/x-caf`, and for shared locations `text/x-vlocation`, which are probably the values most consumers on this platform expect. Plain text has two identifiers, `public.plain-text` and `public.utf8-plain-text`, and both map to `text/plain`.

The visible effect for callers is limited to `mimeType`, which can now be filled where it was empty. The message loader calls `ReadModernTables` with the same arguments as before. Code that shows or exports attachments probably decides by this field whether to treat a file as a picture, so some attachments may be presented differently; that is the purpose of the change. The opening comment also needs a sentence, because the type of an attachment is no longer always a copy of one column.

A test should build an `attachment` table with both columns and a join row for each attachment. It should pin down that a NULL `mime_type` with `public.heic` gives `image/heic`, that `Public.HEIC` gives the same, and that a stored `image/jpeg` survives beside `public.png`. It should also check that a `dyn.` identifier and a row with both columns NULL leave the type empty. A last case without the `uti` column would confirm that older tables read as they do today.

@@ -5,6 +5,10 @@
  * entry index. Because of that, every step before RemoveDropped must see the batches with their
  * entries still in place. Reactions and recently deleted rows are only marked in a per-batch,
  * per-entry flag table at first. Removing them is the final step.
+ *
+ * An attachment keeps the MIME type its row stores. Where the row stores none, the type is worked
+ * out from the row's uniform type identifier while the table is read, since the record does not
+ * keep the identifier.
  */
 #include "sources/messages/MessageExtras.h"
 
@@ -27,10 +31,100 @@
   return std::hash<std::string_view>{}(guid);
 }
 
+// A uniform type identifier, as attachment.uti stores it, and the MIME type of the same format.
+struct TypeIdentifier {
+  std::string_view identifier;
+  std::string_view mimeType;
+};
+
+// The formats commonly sent with messages. An identifier that is not here gives no MIME type: the
+// system makes up "dyn." identifiers for formats it does not know, and those say nothing.
+constexpr TypeIdentifier kTypeIdentifiers[] = {
+    // Pictures.
+    {"public.jpeg", "image/jpeg"},
+    {"public.png", "image/png"},
+    {"public.heic", "image/heic"},
+    {"public.heics", "image/heic-sequence"},
+    {"public.heif", "image/heif"},
+    {"public.tiff", "image/tiff"},
+    {"public.svg-image", "image/svg+xml"},
+    {"com.compuserve.gif", "image/gif"},
+    {"com.microsoft.bmp", "image/bmp"},
+    {"org.webmproject.webp", "image/webp"},
+    // Videos.
+    {"com.apple.quicktime-movie", "video/quicktime"},
+    {"com.apple.m4v-video", "video/x-m4v"},
+    {"public.mpeg-4", "video/mp4"},
+    {"public.mpeg", "video/mpeg"},
+    {"public.3gpp", "video/3gpp"},
+    {"public.3gpp2", "video/3gpp2"},
+    {"public.avi", "video/x-msvideo"},
+    // Sound; voice messages are Core Audio or AMR files.
+    {"com.apple.coreaudio-format", "audio/x-caf"},
+    {"org.3gpp.adaptive-multi-rate-audio", "audio/amr"},
+    {"com.apple.m4a-audio", "audio/x-m4a"},
+    {"public.mpeg-4-audio", "audio/mp4"},
+    {"public.mp3", "audio/mpeg"},
+    {"public.aac-audio", "audio/aac"},
+    {"public.aiff-audio", "audio/aiff"},
+    {"com.microsoft.waveform-audio", "audio/wav"},
+    // Documents.
+    {"com.adobe.pdf", "application/pdf"},
+    {"public.plain-text", "text/plain"},
+    {"public.utf8-plain-text", "text/plain"},
+    {"public.comma-separated-values-text", "text/csv"},
+    {"public.html", "text/html"},
+    {"public.rtf", "text/rtf"},
+    {"public.xml", "application/xml"},
+    {"public.json", "application/json"},
+    {"com.microsoft.word.doc", "application/msword"},
+    {"com.microsoft.excel.xls", "application/vnd.ms-excel"},
+    {"com.microsoft.powerpoint.ppt", "application/vnd.ms-powerpoint"},
+    {"org.openxmlformats.wordprocessingml.document",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"org.openxmlformats.spreadsheetml.sheet",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"org.openxmlformats.presentationml.presentation",
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"org.idpf.epub-container", "application/epub+zip"},
+    // Contact cards, shared locations, calendar events and passes.
+    {"public.vcard", "text/vcard"},
+    {"public.vlocation", "text/x-vlocation"},
+    {"com.apple.ical.ics", "text/calendar"},
+    {"com.apple.pkpass", "application/vnd.apple.pkpass"},
+    // Archives.
+    {"public.zip-archive", "application/zip"},
+    {"public.tar-archive", "application/x-tar"},
+    {"org.gnu.gnu-zip-archive", "application/gzip"},
+};
+
+// The MIME type of a uniform type identifier, or "" for one not listed above. Identifiers are
+// compared whole and with ASCII case ignored, so "Public.HEIC" gives "image/heic".
+std::string_view MimeTypeOfIdentifier(std::string_view identifier) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const TypeIdentifier& known : kTypeIdentifiers)
+    if (std::equal(identifier.begin(), identifier.end(), known.identifier.begin(),
+                   known.identifier.end(), same))
+      return known.mimeType;
+  return {};
+}
+
 // Returns nullptr when the row stops before position, so the field it would fill keeps its
 // default.
 const std::string* ValueAt(const RowValues& row, size_t position) {
   return position < row.size() ? &row[position] : nullptr;
+}
+
+// The MIME type of an attachment row from its mime_type and uti values, either of which may be
+// nullptr. A stored type always wins, even when the identifier names another format; the
+// identifier only fills in for a type that is absent, NULL or empty.
+std::string AttachmentMimeType(const std::string* stored, const std::string* identifier) {
+  if (stored != nullptr && !stored->empty()) return *stored;
+  if (identifier == nullptr) return {};
+  return std::string(MimeTypeOfIdentifier(*identifier));
 }
 
 // A stored time (seconds or nanoseconds since 2001); empty when 0 or absent.
@@ -187,6 +281,7 @@
     const size_t rowid = ColumnPosition(cols, "ROWID");
     const size_t filename = ColumnPosition(cols, "filename");
     const size_t mime = ColumnPosition(cols, "mime_type");
+    const size_t uti = ColumnPosition(cols, "uti");
     const size_t transfer = ColumnPosition(cols, "transfer_name");
     const size_t bytes = ColumnPosition(cols, "total_bytes");
     std::unordered_map<int64_t, MessageAttachment> byRowid;
@@ -197,7 +292,8 @@
       if (key == nullptr) continue;
       MessageAttachment a;
       if (const std::string* v = ValueAt(row, filename)) a.filename = *v;
-      if (const std::string* v = ValueAt(row, mime)) a.mimeType = *v;
+      // Worked out here because the identifier is not kept in the attachment.
+      a.mimeType = AttachmentMimeType(ValueAt(row, mime), ValueAt(row, uti));
       if (const std::string* v = ValueAt(row, transfer)) a.transferName = *v;
       if (const std::string* v = ValueAt(row, bytes)) a.totalBytes = TextToInt(*v);
       byRowid.emplace(TextToInt(*key), std::move(a));
